The handle tests promise that bad input never changes a book, yet they mostly look at return values and a few properties read back at the end. A refused call that still touched a cell, a comment, a merge, a format or a font could pass unnoticed. Make the tests compare the readable state of the live books before and after the refused calls, for bad handles, foreign objects, off-sheet input, a reversed clear range and bad sheet names. Give them content that can be damaged, and try more state-changing functions with bad handles.

The comment at the top of the file makes two promises: bad input never crashes the kit, and it never changes a book. The first promise is tested by making the calls at all. The second is tested only in part, because most checks look at what the refused call returns, and a call can return 0 after it has already altered something.

The bad-handle test shows this clearly. After its loops it reads the sheet count of the live book, the alignment and font name of format 0, the number of filter columns and the name of the sheet. Those are good checks, but they cover only the properties that somebody thought of. A comment, a merge, a zoom value or a cell in the live sheet is not among them.

The live book in that test is also nearly empty. MakeBad gives it a sheet named "Live", and the test puts no cells in it. A call that wrongly cleared the sheet would therefore leave no trace, because there is nothing to clear. The book needs content before a comparison can mean much.

The end of the clear test has the same weakness in a smaller form. The big clear leaves xlSheetLastRowW at 0, and then xlSheetClearW(s, 5, 4, 0, 0) must return 0. With the present lines, a kit that swapped the two rows, cleared them and still returned 0 would pass, since the sheet is already empty. With the new lines, row 4 holds the number 4 and row 5 holds the text "five" before that call. The description must be equal afterwards, and the last row must still be 6, one past index 5.

I could add separate getter checks after every refused call. That would repeat the same list of getters in each test, and any property left out in one place would stay unwatched there. One function, Describe, that turns a book into text keeps the list in one place. Comparing two strings also gives a readable failure, because each sheet, cell, format and font has its own line.

Another way is to save the book to memory before and after and compare the bytes. I prefer not to, because the result would then rest on the save code producing identical bytes for an unchanged book, which I would have to check first. It would also say little about which property moved. Reading through the kit's own getters is more direct.

Describe cannot read every cell in the used range. In the off-sheet test the corner cell is written at rows - 1 and cols - 1, so walking to the last row and column would mean millions of calls even for the smaller sheet. It therefore reads six rows and two columns, which include the cells that the refused calls of these tests aim at, and adds the first and last used row and column. The corner number lies outside the sample, so the off-sheet test reads it back separately and expects 1.

Text results belong to the kit and must not be kept across another kit call. For that reason each one goes straight through Narrow, which makes a std::string at once. Describe also passes a real FormatHandle pointer when it reads a cell, so it does not depend on whether a null out-parameter is accepted for a live sheet. It leaves out the error text, because refused calls are expected to change that.

Reading may itself set the error text of a book, for example when a number cell is read as text. So I place no Describe call between a refused call and the check of b.Error() that belongs to it. In the off-sheet loop the description is taken once after the corner is written and compared once after the last refused setter.

In the bad-handle test I compare after the book, sheet, format and font loops, and once more after the filter loops, each with a short message. That way a failure points to the kind of handle that got through. The loops also gain more functions that change state, such as xlBookDelSheetW, xlSheetClearW, xlSheetSetMergeW and xlFormatSetRotationW. An int32_t state change is documented to return 0 on failure, so those expectations follow from the interface. For void setters such as xlSheetSetZoomW and xlFontSetSizeW, the comparison is the proof.

I add only cells to the live book in that test, not new formats or fonts. The stale handles come from a released book, and I do not want the new setup to depend on how the kit treats a new object that happens to reuse an old address. Cells are enough to make a wrong clear or overwrite visible.

The test with foreign objects needs a little more care, because both books matter there. At present the sheet of the other book is created inside the call that must be refused, so no description of a taken earlier could still match. Creating theirSheet first lets me describe both books before the refusals and compare both afterwards. The foreign format is also tried with xlSheetWriteStrW and xlSheetSetRowW, which probably share the ownership rule that xlSheetWriteNumW and xlSheetSetColW already show.

The foreign font is a good example of why the content matters. It is made without a template, so it probably looks just like the default font of b. If xlFormatSetFontW took it and still returned 0, the font name of format 0 would read the same as before. Once theirFont is named "Theirs", that mistake would change the format line of b from its own font name to "Theirs", and the comparison would fail.

For sheet names, the description is compared after each of the four bad names, so a sheet added under u"a/b" by mistake fails beside the name that caused it. The accepted change from "Sheet1" to "SHEET1" is a real change, so the description is taken again before the refused rename to "Sheet2". That comparison covers the second sheet too, while the existing check reads only the name of the first. The existing checks stay as they are, and only the standard header sstream is needed in addition.

@@ -1,5 +1,7 @@
 // Bad input never crashes the kit and never changes a book: null, stale and wrong-kind handles,
 // rows and columns off the sheet, null text and objects of another book.
+#include <sstream>
+
 #include "kit_test_util.h"
 
 namespace {
@@ -8,11 +10,64 @@
 // and that the live book is unchanged. As turns any pointer into any handle type, and MakeBad uses
 // it to fill one list of bad handles per kind, which the first test runs through that kind's
 // functions. The other tests build their own books and cover foreign objects, limits of the sheet,
-// clearing and sheet names. Where a function returns nothing, the proof is the book's error text
-// or a value read back.
+// clearing and sheet names. Where a function returns nothing, the proof is the book's error text,
+// a value read back or the text of Describe, which must be the same before and after.
 template <class H>
 H As(const void* p) {
   return reinterpret_cast<H>(const_cast<void*>(p));
+}
+
+// One line for the sheet and one for each of its first cells. The used range can reach the corner
+// of the sheet, far too many cells to read, so the sample holds the cells that the refused calls
+// aim at, and the extent stands for the rest.
+void DescribeSheet(std::ostream& out, SheetHandle sheet) {
+  out << "sheet " << Narrow(xlSheetNameW(sheet));
+  out << " rows=" << xlSheetFirstRowW(sheet) << ".." << xlSheetLastRowW(sheet);
+  out << " cols=" << xlSheetFirstColW(sheet) << ".." << xlSheetLastColW(sheet);
+  out << " merges=" << xlSheetMergeSizeW(sheet);
+  out << " zoom=" << xlSheetZoomW(sheet);
+  out << " paper=" << xlSheetPaperW(sheet);
+  out << " protect=" << xlSheetProtectW(sheet);
+  out << " height=" << xlSheetRowHeightW(sheet, 0);
+  out << " width=" << xlSheetColWidthW(sheet, 0) << "\n";
+  for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t col = 0; col < 2; ++col) {
+      FormatHandle format = nullptr;
+      out << "  cell " << row << "," << col << " type=" << xlSheetCellTypeW(sheet, row, col);
+      out << " num=" << xlSheetReadNumW(sheet, row, col, &format);
+      out << " str=" << Narrow(xlSheetReadStrW(sheet, row, col, &format));
+      out << " comment=" << Narrow(xlSheetReadCommentW(sheet, row, col)) << "\n";
+    }
+  }
+}
+
+// The state of a book that the refused calls below could disturb, as text. It leaves out the error
+// text, which a refused call is meant to change. Reading can set that text as well, so check
+// Error() before calling this.
+std::string Describe(BookHandle book) {
+  std::ostringstream out;
+  const int32_t sheets = xlBookSheetCountW(book);
+  const int32_t formats = xlBookFormatSizeW(book);
+  const int32_t fonts = xlBookFontSizeW(book);
+  int32_t size = 0;
+  const std::string defaultFont = Narrow(xlBookDefaultFontW(book, &size));
+  out << "book sheets=" << sheets << " formats=" << formats << " fonts=" << fonts;
+  out << " active=" << xlBookActiveSheetW(book) << " r1c1=" << xlBookRefR1C1W(book);
+  out << " default=" << defaultFont << "/" << size << "\n";
+  for (int32_t i = 0; i < sheets; ++i) DescribeSheet(out, xlBookGetSheetW(book, i));
+  for (int32_t i = 0; i < formats; ++i) {
+    FormatHandle f = xlBookFormatW(book, i);
+    out << "format " << i << " align=" << xlFormatAlignHW(f) << " wrap=" << xlFormatWrapW(f);
+    out << " rotation=" << xlFormatRotationW(f);
+    out << " foreground=" << xlFormatPatternForegroundColorW(f);
+    out << " font=" << Narrow(xlFontNameW(xlFormatFontW(f))) << "\n";
+  }
+  for (int32_t i = 0; i < fonts; ++i) {
+    FontHandle f = xlBookFontW(book, i);
+    out << "font " << i << " name=" << Narrow(xlFontNameW(f)) << " size=" << xlFontSizeW(f);
+    out << " bold=" << xlFontBoldW(f) << "\n";
+  }
+  return out.str();
 }
 
 // Handles that must all be refused, for every kind: none, freed, of another kind, made up.
@@ -56,6 +111,11 @@
 TEST(Handles, EveryKindRefusesBadHandles) {
   OwnedBook live(true);
   Bad bad = MakeBad(live);
+  // Content to lose: in an empty sheet a wrongly accepted clear would leave no trace.
+  SheetHandle liveSheet = xlBookGetSheetW(live, 0);
+  EXPECT_EQ(xlSheetWriteNumW(liveSheet, 1, 0, 7, nullptr), 1);
+  EXPECT_EQ(xlSheetWriteStrW(liveSheet, 2, 1, u"kept", nullptr), 1);
+  const std::string before = Describe(live);
   // These out-parameters start with known values and are shared by all the loops, so a single
   // refused call that writes to one shows up in the checks after them.
   int32_t i = 5;
@@ -71,12 +131,25 @@
     EXPECT_EQ(xlBookDatePackW(b, 2000, 1, 1, 0, 0, 0, 0), 0.0);
     EXPECT_EQ(xlBookDefaultFontW(b, &i), nullptr);
     EXPECT_EQ(std::string(xlBookErrorMessageW(b)), "invalid book handle");
+    EXPECT_EQ(xlBookDelSheetW(b, 0), 0);
+    EXPECT_EQ(xlBookAddFormatW(b, nullptr), nullptr);
+    EXPECT_EQ(xlBookAddFontW(b, nullptr), nullptr);
+    xlBookSetRefR1C1W(b, 1);
+    xlBookSetDefaultFontW(b, u"x", 20);
     // For the freed book this is a second release, and for the live sheet's handle a release
     // through the wrong kind; neither may take the live book down.
     xlBookReleaseW(b);
   }
+  EXPECT_EQ(Describe(live), before) << "after the bad books";
   for (SheetHandle s : bad.sheets) {
     EXPECT_EQ(xlSheetWriteStrW(s, 0, 0, u"x", nullptr), 0);
+    EXPECT_EQ(xlSheetWriteNumW(s, 1, 0, 1, nullptr), 0);
+    EXPECT_EQ(xlSheetSetMergeW(s, 0, 1, 0, 1), 0);
+    EXPECT_EQ(xlSheetClearW(s, 0, 5, 0, 1), 0);
+    xlSheetWriteCommentW(s, 0, 0, u"x", u"a", 0, 0);
+    xlSheetSetNameW(s, u"Renamed");
+    xlSheetSetZoomW(s, 50);
+    xlSheetSetProtectW(s, 1);
     EXPECT_EQ(xlSheetReadStrW(s, 0, 0, nullptr), nullptr);
     EXPECT_EQ(xlSheetReadNumW(s, 0, 0, nullptr), 0.0);
     EXPECT_EQ(xlSheetNameW(s), nullptr);
@@ -84,16 +157,23 @@
     xlSheetGetTopLeftViewW(s, &i, &i);  // returns nothing; i stays as it was
     EXPECT_EQ(xlSheetGetPictureW(s, 0, &i, &i, &i, &i, &i, &i, &i, &i), -1);
   }
+  EXPECT_EQ(Describe(live), before) << "after the bad sheets";
   for (FormatHandle f : bad.formats) {
     EXPECT_EQ(xlFormatAlignHW(f), 0);
     xlFormatSetAlignHW(f, 1);
+    xlFormatSetWrapW(f, 1);
+    EXPECT_EQ(xlFormatSetRotationW(f, 90), 0);
     EXPECT_EQ(xlFormatFontW(f), nullptr);
   }
+  EXPECT_EQ(Describe(live), before) << "after the bad formats";
   for (FontHandle f : bad.fonts) {
     EXPECT_EQ(xlFontSizeW(f), 0);
     xlFontSetNameW(f, u"x");
+    xlFontSetSizeW(f, 30);
+    xlFontSetBoldW(f, 1);
     EXPECT_EQ(xlFontNameW(f), nullptr);
   }
+  EXPECT_EQ(Describe(live), before) << "after the bad fonts";
   for (AutoFilterHandle f : bad.filters) {
     EXPECT_EQ(xlAutoFilterColumnW(f, 0), nullptr);
     EXPECT_EQ(xlAutoFilterGetRefW(f, &i, &i, &i, &i), 0);
@@ -110,7 +190,7 @@
   // The one sheet is the "Live" of MakeBad; none of the attempts to add "X" got through.
   EXPECT_EQ(xlBookSheetCountW(live), 1);
   // The setters without a result, given live objects of another kind, changed none of them.
-  SheetHandle liveSheet = xlBookGetSheetW(live, 0);
+  EXPECT_EQ(Describe(live), before) << "after the bad filters and filter columns";
   EXPECT_EQ(xlFormatAlignHW(xlBookFormatW(live, 0)), 0);
   EXPECT_EQ(Narrow(xlFontNameW(xlFormatFontW(xlBookFormatW(live, 0)))), "Calibri");
   EXPECT_EQ(xlAutoFilterColumnSizeW(xlSheetAutoFilterW(liveSheet)), 0);
@@ -120,8 +200,12 @@
 TEST(Handles, ObjectsOfAnotherBookAreRefused) {
   OwnedBook a(false), b(false);
   SheetHandle s = xlBookAddSheetW(b, u"S", nullptr);
+  SheetHandle theirSheet = xlBookAddSheetW(a, u"A", nullptr);
   FormatHandle theirs = xlBookAddFormatW(a, nullptr);
   FontHandle theirFont = xlBookAddFontW(a, nullptr);
+  // A name of its own, so that format 0 of b would show this font if it were taken after all.
+  xlFontSetNameW(theirFont, u"Theirs");
+  const std::string beforeA = Describe(a), beforeB = Describe(b);
   EXPECT_EQ(xlSheetWriteNumW(s, 0, 0, 1, theirs), 0);
   EXPECT_EQ(b.Error(), "format belongs to another book");
   // The refused write left the cell empty, rather than storing the number without its format.
@@ -129,9 +213,13 @@
   EXPECT_EQ(xlSheetSetColW(s, 0, 0, 10, theirs, 0), 0);
   EXPECT_EQ(xlFormatSetFontW(xlBookFormatW(b, 0), theirFont), 0);
   EXPECT_EQ(xlBookAddFormatW(b, theirs), nullptr);
-  // The inner call succeeds and adds a sheet to a; it is the outer one that must refuse a template
-  // sheet from another book.
-  EXPECT_EQ(xlBookAddSheetW(b, u"T", xlBookAddSheetW(a, u"A", nullptr)), nullptr);
+  EXPECT_EQ(xlSheetWriteStrW(s, 0, 0, u"x", theirs), 0);
+  EXPECT_EQ(xlSheetSetRowW(s, 0, 20, theirs, 0), 0);
+  // A template sheet has to come from the same book too.
+  EXPECT_EQ(xlBookAddSheetW(b, u"T", theirSheet), nullptr);
+  // Neither the book that was asked nor the owner of the objects has changed.
+  EXPECT_EQ(Describe(a), beforeA);
+  EXPECT_EQ(Describe(b), beforeB);
   EXPECT_EQ(xlBookSheetCountW(b), 1);
   EXPECT_EQ(xlBookFormatSizeW(b), 1);
 }
@@ -144,6 +232,8 @@
     // Indexes start at zero, so this is the last valid cell, 65535 and 255 in the older format. It
     // also sets the extent that the end of the loop checks.
     EXPECT_EQ(xlSheetWriteNumW(s, rows - 1, cols - 1, 1, nullptr), 1);
+    // Every state change from here to the end of the loop is refused.
+    const std::string before = Describe(b);
     for (auto rc : {std::pair<int32_t, int32_t>{rows, 0}, {0, cols}, {-1, 0}, {0, -1}}) {
       EXPECT_EQ(xlSheetWriteNumW(s, rc.first, rc.second, 1, nullptr), 0);
       // Each pair has exactly one bad coordinate, so a nonzero first member means the row is at
@@ -178,6 +268,10 @@
     xlFormatSetPatternForegroundColorW(xlBookFormatW(b, 0), 70);
     EXPECT_EQ(b.Error(), "invalid value");
     EXPECT_EQ(xlFormatPatternForegroundColorW(xlBookFormatW(b, 0)), 64);
+    EXPECT_EQ(Describe(b), before);
+    // The corner lies outside the cells that Describe reads.
+    FormatHandle cornerFormat = nullptr;
+    EXPECT_EQ(xlSheetReadNumW(s, rows - 1, cols - 1, &cornerFormat), 1);
     // The last row is one past the highest index used: the corner write at rows - 1 gives rows,
     // and the refused writes have not moved it.
     EXPECT_EQ(xlSheetLastRowW(s), rows);
@@ -195,8 +289,14 @@
   // succeeds and reaches the corner cell.
   EXPECT_EQ(xlSheetClearW(s, 0, 1048575, 0, 16383), 1);
   EXPECT_EQ(xlSheetLastRowW(s), 0);
-  // A first row after the last is refused; the two are not swapped.
+  // A first row after the last is refused; the two are not swapped, so the cells that stand in
+  // both rows are still there afterwards.
+  EXPECT_EQ(xlSheetWriteNumW(s, 4, 0, 4, nullptr), 1);
+  EXPECT_EQ(xlSheetWriteStrW(s, 5, 0, u"five", nullptr), 1);
+  const std::string before = Describe(b);
   EXPECT_EQ(xlSheetClearW(s, 5, 4, 0, 0), 0);
+  EXPECT_EQ(Describe(b), before);
+  EXPECT_EQ(xlSheetLastRowW(s), 6);
 }
 
 TEST(Handles, NamesOfSheets) {
@@ -205,14 +305,19 @@
   SheetHandle one = xlBookAddSheetW(b, u"", nullptr);
   EXPECT_EQ(Narrow(xlSheetNameW(one)), "Sheet1");
   EXPECT_EQ(Narrow(xlSheetNameW(xlBookAddSheetW(b, u"", nullptr))), "Sheet2");
+  std::string before = Describe(b);
   // In turn: a taken name in another case, a slash, brackets, and 34 characters where 31 is the
   // limit.
-  for (const char16_t* bad : {u"sheet1", u"a/b", u"[x]", u"0123456789012345678901234567890123"})
+  for (const char16_t* bad : {u"sheet1", u"a/b", u"[x]", u"0123456789012345678901234567890123"}) {
     EXPECT_EQ(xlBookAddSheetW(b, bad, nullptr), nullptr) << Narrow(bad);
+    EXPECT_EQ(Describe(b), before) << Narrow(bad);
+  }
   xlSheetSetNameW(one, u"SHEET1");  // its own name, in another case
   EXPECT_EQ(Narrow(xlSheetNameW(one)), "SHEET1");
   // The second sheet holds this name, so the rename is refused and the earlier name stays.
+  before = Describe(b);  // again, since the change of case was a real one
   xlSheetSetNameW(one, u"Sheet2");
+  EXPECT_EQ(Describe(b), before);
   EXPECT_EQ(Narrow(xlSheetNameW(one)), "SHEET1");
 }
 
